A ship that comes too close is marked on the chart only by drawn rings and a cross, which a navigator looking away from the screen misses. Let users switch on a repeating audible bell through an "AIS Alarm Bell" setting of "TRUE"; without it, tracking stays silent.

In `AdvanceAIS`, a proximity alarm is purely visual. The branch that handles it sets pens, draws an ellipse around the own vessel and calls `DrawCross`, and then the loop goes on to the vector line. Nothing there makes a sound, so the warning only helps someone who is already watching the chart. `wxBell` is enough for a first audible signal and needs no sound file.

The bell has to be optional, because some users will not want noise from a program that has been silent. I read a string setting with "TRUE" and "FALSE" values, as the AIS code already does for "AIS Active", and default it to "FALSE". The comparison is exact, so "true" in lower case leaves the bell off. If `ZephrinSettings()` gives null, the bell is off too.

The other question is how often to ring. Ringing for each ship in alarm on each tick would be a racket when several ships are near. Ringing once per encounter would need state for each ship, and this view keeps none for alarms as far as I know. I therefore decide once, before the ship loop, whether a bell is due on this tick, and the first ship in alarm uses it up. A bell is due when `tick` is a multiple of five. The price is that a new alarm may wait up to four ticks for its first sound, which is acceptable because the rings still appear at once.

Take two ships in alarm at tick 10. Today both are drawn and there is no sound. With the setting at "TRUE", both are drawn and the bell rings once; at tick 11 they are drawn silently. With the setting missing, tick 10 is as quiet as now. A test should pin down those three cases, though it would need some way to observe `wxBell`. The drawing calls and their order stay the same.

@@ -17,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,19 @@
 {
     return store.isPressureField || store.isTemperatureField || store.isOtherScalarField ||
            store.isCloudField || store.isLayerField;
+}
+
+// Ticks from one bell to the next while a proximity alarm lasts.
+constexpr int kAlarmBellTicks = 5;
+
+// Whether a ship in alarm rings the bell at this tick: only where the "AIS Alarm Bell" setting
+// is "TRUE"; the alarm is silent without it.
+bool AlarmBellDue(int tick)
+{
+    if (tick % kAlarmBellTicks != 0)
+        return false;
+    wxConfigBase* settings = ZephrinSettings();
+    return settings && settings->Read("AIS Alarm Bell", "FALSE") == "TRUE";
 }
 
 // A client drawing context of the canvas with its origin at the centre.
@@ -127,6 +141,7 @@
     const wxDateTime now = NowInstant();
     wxClientDC dc(canvas);
     CentreOrigin(dc);
+    bool bellDue = AlarmBellDue(tick);
     for (int i = 0; i < CAIS::MaxShips && live.ais.ships[i].mmsi != 0; ++i) {
         const ShipVector v = ReckonShip(live.ais.ships[i], tick, live.drLat, live.drLon, now);
         if (v.skipped || !v.predicted.moved)
@@ -143,6 +158,11 @@
             dc.SetPen(own);
             dc.DrawEllipse(p1.x - 15, p1.y - 15, 30, 30);
             DrawCross(p1, own);
+            // One bell a tick, however many ships are in alarm.
+            if (bellDue) {
+                wxBell();
+                bellDue = false;
+            }
         }
         // (0, 0) stands for a point not projected; after an alarm p1 is the own vessel, which the
         // chart centres on, so there (0, 0) is a real point and the line to it is drawn.
